The wrappers for write, pwrite, fsync, fdatasync and close each repeat the same lookup of the real function, with its full pointer type spelled out twice, and the code that writes the log line repeats it once more. The clocking steps sit in a long macro that also has to be told how to count the bytes for each call. A slip in one copy is easy to make and hard to spot. Please remove this repetition and simplify the clocking steps. The log lines, return values and errno must stay as they are.

The five wrappers have one shape. Each declares a static function pointer called real, tests it for NULL, fills it from dlsym with RTLD_NEXT, and then hands over to CLOCKED. The note function does the same lookup for its own pointer, realWrite, so the pattern exists six times.

The trouble with the pattern is that each copy states the same facts more than once. In write, the type ssize_t (*) (int, const void*, size_t) appears in the declaration and again in the cast, and the name "write" appears in the dlsym call and again in the CLOCKED line. If the name given to dlsym in fdatasync were "fsync", the file would still compile, and the log would say fdatasync for a call that really ran fsync. In a benchmark that compares such calls, that error would be hard to notice.

CLOCKED has a different weakness. It is a macro of thirteen lines that holds the whole sequence of testing the descriptor, saving errno, reading the clock, making the call and noting it. It also takes a bytesOf expression that refers to r, a variable which exists only inside the macro. A reader of write has to open the macro to learn what r means there.

The macro needs to remain in some form, because the wrappers differ in result type, parameter types and arguments, and a C function cannot abstract over those. The rest of the sequence has no such need. Deciding whether to clock, reading the start time and noting the end depend only on the descriptor, the call's name and its numeric result. So I move those steps into two ordinary functions, startClock and stopClock, and leave in CLOCKED only what really depends on the types.

For the lookup I use a small macro, REAL, which takes the pointer's name, the call's name, the result type and the parenthesised parameter list. It declares the static pointer and fills it on first use, so the type is written once by the user of the macro. CLOCKED uses it with the name real, and note uses it with the name realWrite. In the wrappers the same string then goes to both dlsym and the log, so the two can no longer disagree.

I consider deriving the pointer type from the C library's declaration with __typeof__, which would shorten the wrappers further. I decide against it, because that is a compiler extension, and because in GCC the type may carry a warning attribute for ignored results. The realWrite call in note deliberately discards its result with a cast to void, and that cast does not silence such a warning. Explicit parameter lists avoid the question. I also decide against generating whole functions from a macro, since a search for int fsync (int fd) should still find its definition.

The bytesOf argument turns out to be unnecessary. For write and pwrite it is r when r is positive and 0 otherwise, and for fsync, fdatasync and close it is the constant 0. Those three calls return 0 on success and -1 on failure, never a positive number, so the rule for write gives 0 for them too. stopClock can therefore apply one rule to its result parameter, and CLOCKED no longer needs to be told about bytes.

Take a write of 4096 bytes to a clocked file that starts at 12.5 and ends at 12.75, and returns 4096. Under the present lines r > 0 holds, so note gets 4096 and formats "write 12.500000 12.750000 4096". Under the new lines startClock returns 12.5, stopClock receives 4096 as its result, and note gets the same four values. If an fsync on such a file fails with -1 and EIO, the present code passes the constant 0, and the new code turns -1 into 0. In both cases errno is EIO again when the wrapper returns -1.

At present an unclocked descriptor is represented by clocked being 0, with start set to 0.0. With the sequence split in two, I need a way to carry that decision across the call. startClock returns -1.0 for an unclocked file, and stopClock returns at once when start is negative. The times come from now(), which probably reads a clock that counts up from zero, so a real start should not be negative. I prefer this to using 0.0 as the marker, since 0.0 is at least a conceivable time. The decision is still made before the real call, which matters for close, because the descriptor can no longer be examined after it.

The handling of errno needs care, because it is the easiest thing to disturb here. Today savedErrno is taken after isClocked has run, and it is put back after the clock is read. startClock keeps that order, so the real call begins with the same errno as before. After the call, stopClock saves errno before now() and note, and restores it afterwards. On the unclocked path it touches nothing.

REAL expands to a declaration followed by an if statement, so it has to stand at block level and cannot be the body of an unbraced if. Both places that use it satisfy this. The pointer remains static inside each function, so each wrapper still looks up its function on its first call and reuses it after that. The note function still writes through realWrite and not through the write defined here, so a log line does not pass through the clocking itself.

A test should preload the library into a small program and check the log against what the program does. It should pin down a successful write with its byte count, a pwrite, and fsync, fdatasync and close with 0 bytes, each under its own name and with an end no earlier than its start. It should also make a clocked call that fails and check the -1, the errno and the 0 in the log. Finally, a call on a file outside the pattern should succeed and leave no line.

@@ -46,6 +46,15 @@
     return strstr (path, pattern) != NULL;
 }
 
+/*
+    Declares pointer and looks up the real function behind call the first time it is needed.
+    types is the function's parameter list in parentheses.
+*/
+#define REAL(pointer, call, result, types)                                 \
+    static result (*pointer) types;                                        \
+    if (pointer == NULL)                                                   \
+        pointer = (result (*) types) dlsym (RTLD_NEXT, call)
+
 static void note (const char* call, double start, double end, long long bytes)
 {
     static int logFd = -2;
@@ -61,43 +70,51 @@
 
     char line[128];
     const int length = snprintf (line, sizeof line, "%s %.6f %.6f %lld\n", call, start, end, bytes);
-    static ssize_t (*realWrite) (int, const void*, size_t);
-
-    if (realWrite == NULL)
-        realWrite = (ssize_t (*) (int, const void*, size_t)) dlsym (RTLD_NEXT, "write");
+    REAL (realWrite, "write", ssize_t, (int, const void*, size_t));
 
     if (length > 0)
         (void) realWrite (logFd, line, (size_t) length);
 }
 
-#define CLOCKED(call, result, bytesOf, ...)                                \
-    const int clocked = isClocked (fd);                                    \
-    const int savedErrno = errno;                                          \
-    const double start = clocked ? now() : 0.0;                            \
-    errno = savedErrno;                                                    \
-    const result r = real (__VA_ARGS__);                                   \
-    if (clocked)                                                           \
-    {                                                                      \
-        const int callErrno = errno;                                       \
-        note (call, start, now(), bytesOf);                                \
-        errno = callErrno;                                                 \
-    }                                                                      \
+/* The time a call on fd starts, or -1 if its file is not clocked. */
+static double startClock (int fd)
+{
+    if (! isClocked (fd))
+        return -1.0;
+
+    const int savedErrno = errno;
+    const double start = now();
+    errno = savedErrno;
+    return start;
+}
+
+/* Notes a call that has returned result; only write and pwrite return more than 0. */
+static void stopClock (const char* call, double start, long long result)
+{
+    if (start < 0)
+        return;
+
+    const int callErrno = errno;
+    note (call, start, now(), result > 0 ? result : 0);
+    errno = callErrno;
+}
+
+/* The body of a wrapper; types and args are the call's parameters, each in parentheses. */
+#define CLOCKED(call, result, types, args)                                 \
+    REAL (real, call, result, types);                                      \
+    const double start = startClock (fd);                                  \
+    const result r = real args;                                            \
+    stopClock (call, start, r);                                            \
     return r
 
 ssize_t write (int fd, const void* data, size_t size)
 {
-    static ssize_t (*real) (int, const void*, size_t);
-    if (real == NULL)
-        real = (ssize_t (*) (int, const void*, size_t)) dlsym (RTLD_NEXT, "write");
-    CLOCKED ("write", ssize_t, r > 0 ? (long long) r : 0, fd, data, size);
+    CLOCKED ("write", ssize_t, (int, const void*, size_t), (fd, data, size));
 }
 
 ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
 {
-    static ssize_t (*real) (int, const void*, size_t, off_t);
-    if (real == NULL)
-        real = (ssize_t (*) (int, const void*, size_t, off_t)) dlsym (RTLD_NEXT, "pwrite");
-    CLOCKED ("pwrite", ssize_t, r > 0 ? (long long) r : 0, fd, data, size, offset);
+    CLOCKED ("pwrite", ssize_t, (int, const void*, size_t, off_t), (fd, data, size, offset));
 }
 
 ssize_t pwrite64 (int fd, const void* data, size_t size, off_t offset)
@@ -107,24 +124,15 @@
 
 int fsync (int fd)
 {
-    static int (*real) (int);
-    if (real == NULL)
-        real = (int (*) (int)) dlsym (RTLD_NEXT, "fsync");
-    CLOCKED ("fsync", int, 0, fd);
+    CLOCKED ("fsync", int, (int), (fd));
 }
 
 int fdatasync (int fd)
 {
-    static int (*real) (int);
-    if (real == NULL)
-        real = (int (*) (int)) dlsym (RTLD_NEXT, "fdatasync");
-    CLOCKED ("fdatasync", int, 0, fd);
+    CLOCKED ("fdatasync", int, (int), (fd));
 }
 
 int close (int fd)
 {
-    static int (*real) (int);
-    if (real == NULL)
-        real = (int (*) (int)) dlsym (RTLD_NEXT, "close");
-    CLOCKED ("close", int, 0, fd);
+    CLOCKED ("close", int, (int), (fd));
 }
